The half-plane tests meet the box only with the level floor at y = 100, so a mistake in how collideHalfPlane handles a wall or a slope would go unnoticed. Cover a right wall, a left wall and a slope, and check the manifold's normal too.

HalfPlaneTest passes a fixed normal of {0, 1} and a fixed offset of 100 to collideHalfPlane, so a PlaneCase can vary the pose but not the plane. The midpoint check is written for that floor as well: it compares point.y with 100 - 0.5 * separation. An error that shows only when the normal has an x component, or when the offset is not 100, would pass. The header of collideHalfPlane promises any unit normal and names a wall among the uses, so the tests should hold it to that.

I give PlaneCase a normal and an offset as trailing members whose defaults describe the floor. The existing floor cases then stay as they are and still mean the same thing. A separate test for walls would repeat the loop over the points, and the two copies could drift apart. The midpoint check becomes dot(c.normal, point) against c.offset - 0.5 * separation, which for {0, 1} and 100 is the present check on point.y. I also compare anchorB.y with the point, because anchorB is documented as the point itself, and I compare m.normal with the plane's normal whenever points are expected.

For the right wall, the box sits at x = 89.75 and the plane is {1, 0} with offset 100. Its right side is at 99.75, so the separation is 0.25 and both points lie at x = 99.875. The present check could not describe this, since it looks at point.y, which is 5 or -5 there, and expects 99.875. For the slope {0.6, 0.8} with offset 9.75, the corner (10, 5) projects to 10. The separation is therefore -0.25, and the neighbouring corners are several pixels outside the margin of 1, which leaves one point.

The check of point.x against anchorB.x is an exact comparison, and I want to keep it exact. A wall case has a nonzero position in x, where adding and subtracting the centre could round. I therefore choose wall positions in quarter pixels, which doubles represent exactly, and put the slope case at the origin. The left wall uses {-1, 0} with offset 0, so a negative normal component is covered too.

@@ -105,26 +105,32 @@
 
 struct PlaneCase {
     const char* name;
-    KORVEpose pose;  // of the box of half sizes 10, 5; the floor is y >= 100
+    KORVEpose pose;  // of the box of half sizes 10, 5
     int points;
     double separation;
+    // The half-plane dot(normal, x) >= offset: the floor y >= 100 unless given.
+    KORVEvec2 normal = {0, 1};
+    double offset = 100;
 };
 
 class HalfPlaneTest : public testing::TestWithParam<PlaneCase> {};
 
 TEST_P(HalfPlaneTest, FindsTheDeepestVerticesWithinTheMargin) {
     const PlaneCase& c = GetParam();
-    const KORVEmanifold m = collideHalfPlane(box(10, 5), c.pose, {0, 1}, 100, 1);
+    const KORVEmanifold m = collideHalfPlane(box(10, 5), c.pose, c.normal, c.offset, 1);
     ASSERT_EQ(m.pointCount, c.points);
     double least = 1e300;
     for (int i = 0; i < m.pointCount; ++i) {
         least = std::min(least, m.points[i].separation);
         const KORVEvec2 point = c.pose.position + m.points[i].anchorA;
-        // Midway between the vertex and the floor: the vertex lies at 100 - separation.
-        EXPECT_NEAR(point.y, 100 - 0.5 * m.points[i].separation, 1e-9);
+        // Midway between the vertex and the plane: along the normal the vertex lies at offset - separation.
+        EXPECT_NEAR(dot(c.normal, point), c.offset - 0.5 * m.points[i].separation, 1e-9);
         EXPECT_EQ(point.x, m.points[i].anchorB.x);
+        EXPECT_NEAR(point.y, m.points[i].anchorB.y, 1e-9);
     }
     if (c.points > 0) {
+        EXPECT_NEAR(m.normal.x, c.normal.x, 1e-12);
+        EXPECT_NEAR(m.normal.y, c.normal.y, 1e-12);
         EXPECT_NEAR(least, c.separation, 1e-9);
     }
 }
@@ -138,4 +144,13 @@
                                                    -0.2}),
                          [](const testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    WallsAndSlopes, HalfPlaneTest,
+    testing::Values(
+        // Walls in quarter pixels, so that the exact check of anchorB.x holds away from x = 0.
+        PlaneCase{"rightWallNear", at(89.75, 0), 2, 0.25, {1, 0}, 100},
+        PlaneCase{"leftWallSunk", at(9.5, 0), 2, -0.5, {-1, 0}, 0},
+        PlaneCase{"slopeOnACorner", at(0, 0), 1, -0.25, {0.6, 0.8}, 9.75}),
+    [](const testing::TestParamInfo<PlaneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
